When the home screen sets the capital of a single account whose currency differs from the display currency, the result can be wrong or missing. An account kept in a currency other than TWD or dollars receives a dollar or TWD figure as if it were in its own currency. A cleared amount is refused, or blamed on a missing rate, although clearing needs no conversion. A rate of zero stores a capital of 0.00 or fails without a message. The stored capital should be in the account's currency, clearing should work, and an unusable rate should give the existing missing-rate message.

The conversion in `saveCapital` rests on one assumption: once the account's currency and the display currency differ, one of them is the dollar and the other is TWD. It always asks for the rates of USD, takes `usd->toTwd`, multiplies when the display currency is USD and divides otherwise. The account's own currency takes no part in the arithmetic. It decides only whether the conversion happens, and it appears in the message about a missing rate.

For the pair of dollars and TWD this is correct. For an account in a third currency it is not. Take an account in JPY, a display currency of TWD and a typed amount of 1000, with a dollar at 32 TWD. The present lines compute 1000 ÷ 32 and store 31.25 as the account's capital. That is the dollar value of the amount, yet it is saved in a column that counts in yen. With USD displayed, 100 becomes 3200.00, which is a TWD value under the same yen label.

`Account::currency` is a plain text, and `capitalCurrencyOf` returns any code other than the dollar and its stablecoins unchanged, so nothing in these types limits an account to the two expected currencies. I infer that third currencies are rare in practice, but when one occurs the stored number is wrong without any sign of it. The monthly return is computed on this capital, so the error would probably carry into the percentage as well.

The second problem is the empty text. With matching currencies the text is written as it is, so an empty one clears the capital. With different currencies the same empty text goes on to the conversion. If no rate arrives, the user is told that the rate is missing, although nothing has to be converted. If a rate does arrive, `Decimal::parse` gives no value for an empty text and the user reads that the amount format is not understood. Either way the old capital stays.

The third problem is a rate that cannot be used. `FxSnapshot` holds plain decimals, and the present lambda checks only that a snapshot exists. With `toTwd` at zero, a dollar amount is multiplied to zero and stored as 0.00, which destroys the previous capital. A TWD amount is divided by zero, so `Decimal::divide` throws `DivisionByZero`. The future returned by `then` is dropped, so nobody handles that exception and the user sees nothing. The rate service probably never delivers a zero, but that still has to be checked, and the test here costs very little.

All three have the same cause: the conversion branch does not ask what the account needs. So I first compute `accountCcy` with `capitalCurrencyOf`, once, and use it for the comparison, for choosing the rates and for the arithmetic. Stablecoin accounts keep their present treatment, because their `accountCcy` is USD.

For the choice of rates I add `rateCurrency`. A snapshot gives TWD and USD per one unit of the currency it was requested for, so the dollar's snapshot cannot say what a yen is worth. The account's own snapshot can, in both possible display currencies. The one exception is a dollar amount typed for a TWD account. There I keep the dollar's rates and the multiplication, because that avoids a division and gives the same result as today. When the account counts in dollars, its own currency is USD, so the request is also the one made now.

I considered always using the account's currency, which would make `rateCurrency` unnecessary. It would change the TWD account, though: the code would ask for TWD rates and divide by a small number of dollars per TWD. That number is probably delivered with few significant digits, so 100 dollars could end up slightly off 3200. I also considered refusing third currencies with a message, but `ratesFor` accepts any code, so a conversion is available and refusing would only replace a wrong result with none.

The arithmetic moves into `convertCapital`, which returns no value when the rate it needs is zero or negative. It checks the rate that it actually uses: `toTwd` for the multiplication, and for the division either `toUsd` or `toTwd`, depending on the display currency. Checking both fields of every snapshot would be stricter than necessary and could reject a conversion that is perfectly possible. Because the check comes before `divide`, the zero divisor can no longer throw.

With the new lines, 1000 TWD for the JPY account asks for the rates of JPY. If one yen is 0.2 TWD, the result is 1000 ÷ 0.2, stored as 5000.00. With USD displayed and one yen at 0.00625 dollars, 100 becomes 16000.00. The familiar pairs stay as they are: at 32 TWD per dollar, 100 USD for a TWD account still gives 3200.00, and 1000 TWD for a dollar account still gives 31.25. The quotient still keeps ten places and is rounded to two for storing, so 1000 ÷ 30 is still saved as 33.33.

For the cleared amount, I extend the condition that already writes the text unconverted, so that an empty text takes it whatever the currencies are. An empty text means the same in every currency, so neither a rate nor a working connection is required. The alternative of handling it inside the lambda would still leave the user waiting for a rate and failing without one. The value written is the same empty text that the matching route writes today, so readers of the column get nothing new to deal with.

The missing-rate message is now needed in two places, for an absent snapshot and for an unusable rate, so it goes into `showNoRate` with its text and duration unchanged. The user can do the same thing in both cases, which is to try again later, so a separate wording would not help. The parse check between those two places stays where it is, and an unreadable amount keeps its own message. The guard at the top of the lambda also stays, since a rate can still arrive after the widget has gone.

The comments have to follow the code. `kDivisionPlaces` speaks of a TWD amount divided into dollars, which would be too narrow once yen are involved. The description of the three routes has to mention the empty text, and so does the summary at the top. The comment claiming that any differing currency becomes TWD or dollars goes away together with the expression it explains. Signatures stay the same, so the home page, which reloads its capital through `onSaved`, needs no adjustment.

Tests should pin down a third-currency account in both display currencies, with rates whose quotient is exact, and should check that the service is asked for that account's currency. The two pairs of dollars and TWD deserve a check as well, so that their request and result stay fixed. Clearing the amount of an account in another currency should store an empty text, run `onSaved` and succeed even when `context.fx` is null. If a test can supply a zero rate, it should expect the missing-rate message, an unchanged capital and no call of `onSaved`.

@@ -1,9 +1,10 @@
 /*
  * Lets the user change the capital in a chain of asynchronous steps: read the accounts, read the
  * total capital under the current filter, ask for an amount, then save it. If the filter leaves
- * exactly one account, the amount goes to that account, converted when its currency differs;
- * otherwise it goes to the general settings. Each later step works on captured copies and checks a
- * QPointer, since the parent widget may be gone by the time a read, the dialog or a rate is done.
+ * exactly one account, the amount goes to that account, converted into the account's currency when
+ * that differs (a cleared amount needs no conversion); otherwise it goes to the general settings.
+ * Each later step works on captured copies and checks a QPointer, since the parent widget may be
+ * gone by the time a read, the dialog or a rate is done.
  */
 #include "ui/home/capital_dialog.h"
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Decimal places kept when a TWD amount is divided into US dollars.
+// Decimal places kept when a typed amount is divided by the rate of the account's currency.
 constexpr int kDivisionPlaces = 10;
 
 // The dialog itself: the trimmed text on "儲存", none on "取消", Esc or close.
@@ -96,8 +97,48 @@
     reportFailure(saved, parent, parent, QStringLiteral("本金儲存失敗"));
 }
 
+// The currency whose rates turn an amount typed in shownCcy into accountCcy, when the two differ.
+// Dollars for a TWD account go by the rates of the dollar. Any other pair goes by the rates of the
+// account's currency: a snapshot prices one currency in TWD and USD, so the dollar's rates say
+// nothing about a third currency.
+QString rateCurrency(const QString& shownCcy, const QString& accountCcy)
+{
+    const bool dollarsToTwd =
+        shownCcy == QLatin1String("USD") && accountCcy == QLatin1String("TWD");
+    return dollarsToTwd ? shownCcy : accountCcy;
+}
+
+// An amount of shownCcy in accountCcy, by the rates of rateCurrency(shownCcy, accountCcy). None when
+// the rate it needs is not above zero. At 32 TWD per dollar, 100 USD gives 3200 for a TWD account
+// and 1000 TWD gives 31.25 for a dollar account.
+std::optional<Decimal> convertCapital(const Decimal& amount, const QString& shownCcy,
+                                      const QString& accountCcy, const FxSnapshot& rates)
+{
+    if (rateCurrency(shownCcy, accountCcy) == shownCcy) {
+        // One unit of the typed currency, the dollar, is worth toTwd.
+        if (rates.toTwd.sign() <= 0)
+            return std::nullopt;
+        return amount * rates.toTwd;
+    }
+    // The rates are per one unit of the account's currency, so the typed amount is divided by the
+    // one given in the display currency.
+    const Decimal& rate = shownCcy == QLatin1String("USD") ? rates.toUsd : rates.toTwd;
+    if (rate.sign() <= 0)
+        return std::nullopt;
+    return amount.divide(rate, kDivisionPlaces);
+}
+
+// Says that the amount was not saved because it could not be converted to the account's currency.
+void showNoRate(QWidget* anchor, const QString& currency)
+{
+    showSnackBar(anchor,
+                 QStringLiteral("抓不到匯率，無法換算成 ") + currency + QStringLiteral("，請稍後再試"),
+                 4000);
+}
+
 // Takes one of three routes: without a single account it writes the settings, with matching
-// currencies it writes the text as it is, and otherwise it converts first, which needs a rate.
+// currencies or an empty text it writes the text as it is, and otherwise it converts first, which
+// needs a rate.
 void saveCapital(QWidget* parent, const HomeContext& context, const std::optional<Account>& single,
                  const QString& typed, const std::function<void()>& onSaved)
 {
@@ -120,21 +161,21 @@
         return;
     }
     // A stablecoin account's capital is kept in dollars as well, so a dollar amount needs no rate.
-    if (capitalCurrencyOf(single->currency) == ccy) {
+    // Neither does an empty text, which clears the capital in any currency.
+    const QString accountCcy = capitalCurrencyOf(single->currency);
+    if (text.isEmpty() || accountCcy == ccy) {
         writeAccountCapital(parent, context, single->id, text, onSaved);
         return;
     }
     // The rate may arrive after the parent is destroyed, so the lambda holds a guarded pointer and
     // gives up when it has become null.
     const QPointer<QWidget> guard(parent);
-    const auto convert = [guard, context, single, text, onSaved](const std::optional<FxSnapshot>& usd) {
+    const auto convert = [guard, context, single, accountCcy, text,
+                          onSaved](const std::optional<FxSnapshot>& rates) {
         if (!guard)
             return;
-        if (!usd) {
-            showSnackBar(guard,
-                         QStringLiteral("抓不到匯率，無法換算成 ") + single->currency
-                             + QStringLiteral("，請稍後再試"),
-                         4000);
+        if (!rates) {
+            showNoRate(guard, single->currency);
             return;
         }
         // The dialog checked the typed text with parseNumberInput; this parses the normalised
@@ -144,16 +185,17 @@
             showSnackBar(guard, QStringLiteral("金額格式看不懂，請只填數字"), 4000);
             return;
         }
-        const Decimal& rate = usd->toTwd; // TWD per US dollar
-        // The currencies differ at this point, so a dollar amount becomes TWD, and an amount in
-        // any other display currency is taken as TWD and becomes dollars. At a rate of 32, 100 USD
-        // gives 3200 and 1000 TWD gives 31.25.
-        const Decimal converted = context.displayCurrency == QLatin1String("USD")
-                                      ? *amount * rate
-                                      : amount->divide(rate, kDivisionPlaces);
+        // A rate that is not above zero is as good as none: it would store a capital of 0 or make
+        // the division throw.
+        const std::optional<Decimal> converted =
+            convertCapital(*amount, context.displayCurrency, accountCcy, *rates);
+        if (!converted) {
+            showNoRate(guard, single->currency);
+            return;
+        }
         // Ten places are kept through the division and cut to two only for storing: 1000 ÷ 30 is
         // 33.3333333333 and is stored as 33.33.
-        writeAccountCapital(guard, context, single->id, format::fixed(converted, 2), onSaved);
+        writeAccountCapital(guard, context, single->id, format::fixed(*converted, 2), onSaved);
     };
     // Without a rate service the same lambda runs with no rate, so the user gets the same message
     // as when fetching fails to deliver one.
@@ -161,7 +203,7 @@
         convert(std::nullopt);
         return;
     }
-    context.fx->ratesFor(QStringLiteral("USD")).then(parent, convert);
+    context.fx->ratesFor(rateCurrency(ccy, accountCcy)).then(parent, convert);
 }
 
 // The account the capital belongs to: the only one the filter leaves, or none.
